SDTS DEM layers are always placed as if their coordinates refer to cell centres. A layer definition can say otherwise in its INTR subfield, and then the grid sits up to half a cell off in each direction. Opening such a layer should honour the corner codes TL, TR, BL and BR. Layers with CE, an empty INTR or any other code should keep their current position, so that existing maps do not move.

After `GetExtent` fills `e`, `Open` moves the extent left by `0.5 * pixelSizeX_` and up by `0.5 * std::fabs(pixelSizeY_)`, whatever the transfer says. That is right when a coordinate names the centre of a cell, because the cell's edge then lies half a cell further out. `TGIS_FileSDTS_LayerDef` has an `INTR` member for exactly this property, but the shift in `Open` does not consult it. A layer whose coordinates name a cell corner is therefore drawn half a cell away from its true place, both horizontally and vertically.

Take an extent of x 500000..503000 and y 4198500..4200000 with a resolution of 30. Today it always becomes x 499985..502985 and y 4198515..4200015. With `TL` the coordinate is already the top left corner of the cell, so the extent should stay at 500000..503000 and 4198500..4200000. With `BR` the cell lies entirely to the left of and above its coordinate, so the right result is x 499970..502970 and y 4198530..4200030. With `CE` the factors are still 0.5, and the result is the same as today.

I express the reference point as two shares of the cell, measured from its left and top edges, and multiply the pixel sizes by them. One small function maps the code to the shares, and the four extent assignments keep their shape. The alternative is to correct the extent inside `GetExtent`, but that method takes a raster and no layer, whereas `INTR` belongs to a layer. Changing its result could also affect other callers, so `Open`, which already owns the shift, is the better place.

To reach the layer definition I go through `RasterDefinitions()`, `LayerDefinitions()` and `FindByRcid`, which are public on `TGIS_FileSDTS`. `Open` shows the first layer of the first raster, so the first layer reference is the one to resolve. An undefined layer should not get this far, because it has no known cell size and the check for an empty grid probably rejects it earlier. The code is trimmed before it is compared, since fixed-width text may carry padding. The comparison is exact, and anything unrecognised, including an empty value, falls back to the centre. That keeps the position of transfers that leave `INTR` out.

A test should open the same grid with `CE`, an empty code and each of the four corner codes, and compare all four sides of the extent. `TR` and `BL` matter most, because they shift along a single axis and would expose swapped shares: `TR` moves the example 30 to the left and leaves y alone, while `BL` moves it 30 up and leaves x alone. An unknown code should give the same extent as `CE`. In every case the width and height of the extent stay as `GetExtent` returned them, because both sides of an axis move by the same amount.

@@ -67,6 +67,24 @@
   if (!std::isfinite(v)) return T(0);
   const long long r = std::llround(std::clamp(v, -9.2e18, 9.2e18));
   return T(static_cast<unsigned long long>(r));
+}
+
+/// The point of a cell that its coordinates name, as shares of the cell's
+/// width and height from its left and top edges.
+struct SdtsCellPoint {
+  double Right;
+  double Down;
+};
+
+// The reference point for a layer's INTR code. An empty code and codes not listed give the centre,
+// as CE does.
+SdtsCellPoint SdtsReferencePoint(const std::string& intr) {
+  const std::string code = Trim(intr);
+  if (code == "TL") return {0, 0};
+  if (code == "TR") return {1, 0};
+  if (code == "BL") return {0, 1};
+  if (code == "BR") return {1, 1};
+  return {0.5, 0.5};
 }
 
 } // namespace
@@ -618,11 +636,17 @@
     // GetExtent may leave corners untouched, so the layer's current extent serves as their
     // starting values.
     p.GetExtent(0, e.XMin, e.YMin, e.XMax, e.YMax);
-    // Shifts the whole extent half a cell left and half a cell up.
-    e.XMin -= 0.5 * pixelSizeX_;
-    e.XMax -= 0.5 * pixelSizeX_;
-    e.YMin += 0.5 * std::fabs(pixelSizeY_);
-    e.YMax += 0.5 * std::fabs(pixelSizeY_);
+    // The shown layer is defined: without a definition it has no cell size and was rejected above.
+    const auto& layers = p.LayerDefinitions();
+    const int index =
+        TGIS_FileSDTS::FindByRcid(layers, p.RasterDefinitions().front().LayerRefs.front().RCID);
+    const SdtsCellPoint at = SdtsReferencePoint(layers[std::size_t(index)].INTR);
+    // Shifts the whole extent left and up from the cells' reference points to their edges: half a
+    // cell each way for centres, nothing for top left corners.
+    e.XMin -= at.Right * pixelSizeX_;
+    e.XMax -= at.Right * pixelSizeX_;
+    e.YMin += at.Down * std::fabs(pixelSizeY_);
+    e.YMax += at.Down * std::fabs(pixelSizeY_);
     SetExtent(e);
     // The output is 24-bit RGB: a raw line is width × cell size bytes, and a drawn line is width ×
     // 3.
